ATableCheckRefusesLoadedPositionsOutOfRange varies only head and always saves a count of 3, so the limit that FifoLoaded puts on count goes untested. Extend the test to counts on both sides of that limit. It should also confirm that the check is given the saved values, and that an accepted load restores them, because a bad position must not get past a load.

FifoLoaded accepts a loaded Fifo when head is below 16 and count is at most 16. The comment above it explains the difference: head is an index, while a count of 16 is a full buffer. The test saves four values of head, but gFifo always has a count of 3 and zeroed data. Half of the condition therefore never decides a result. If the comparison on count were dropped, or became a strict less-than, all four iterations would still pass.

The result of Load is also the only thing examined after the save in each iteration. That shows that head arrived, because the zeroes put into gFifo before the load would pass the check. It says nothing about whether count and data were in place when the check ran. The descriptor header promises that a check on the start record runs after the whole table was loaded. Here count is the last record, so it is the field that would show a check running too early.

I replace the loop over head values with a small table of cases that hold a name, both positions and the expected result, in the same form as the other case tables in these tests. A second loop over count alone would repeat the save and load steps, and an expected result computed from the values would just restate the condition in FifoLoaded. Written-out results keep the two different limits readable. The four existing heads stay, each with a count of 3, and I add counts of 16, 17 and 0xFFFFFFFF.

To see what the check receives, FifoLoaded copies the record into a global before it answers. Looking at gFifo after the load is enough for an accepted image, but for a refused one it would rest on what a failed load leaves behind, which nothing promises. The copy avoids that question. Both globals are cleared after the save, so a value left over from an earlier case cannot satisfy the comparison. The data bytes become 1 to 16, so that they differ from the cleared state. Fifo has 16 bytes followed by two u32 members and hence no padding, which makes a memcmp of the whole record sound for accepted loads.

Take head 15 with count 16. The present loop never saves that pair, whereas the new case expects the load to succeed and gFifo to equal the saved record. With head 0 and count 17, the new case expects a refusal that only the count limit can cause, and it expects the copy to hold 0 and 17. Head 16 with count 3 is refused as before. The final look for "Loaded values out of range" in the log stays as it is, since it already ties at least one refusal to the table's check. The engine needs no change for any of this.

@@ -247,11 +247,13 @@
     u32 head, count;
 };
 Fifo gFifo;
+Fifo gChecked;   // the record as FifoLoaded last saw it
 // Runs on the values already loaded, and returning 0 fails the load. head is an index and must
 // stay below 16, while count may equal 16, a full buffer.
 u32 FifoLoaded(u32, void* base, u32)
 {
     const Fifo* f = (const Fifo*)base;
+    gChecked = *f;
     return f->head < sizeof f->data && f->count <= sizeof f->data;
 }
 
@@ -267,17 +269,38 @@
             SareClassField("count", offsetof(Fifo, count), 4),
         },
         &gFifo, fSubSysBase, FifoLoaded));
-    // 15 is the last valid index and 16 the first invalid one. The save accepts all four values,
+    // 15 is the last valid index, but 16 is still a valid count. The save accepts every case,
     // since the check belongs to the load.
-    for (u32 head : {0u, 15u, 16u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(head);
-        gFifo = {{}, head, 3};
+    struct Case {
+        const char* name;
+        u32 head, count;
+        bool loads;
+    } cases[] = {
+        {"first index", 0, 3, true},
+        {"last index", 15, 3, true},
+        {"index past the data", 16, 3, false},
+        {"index of all ones", 0xFFFFFFFF, 3, false},
+        {"full buffer", 15, 16, true},
+        {"count past the data", 0, 17, false},
+        {"count of all ones", 0, 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fifo saved = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, c.head, c.count};
+        gFifo = saved;
         std::vector<u8> image;
         ASSERT_TRUE(Save(root, image));
-        // Zeroes pass the check, so a refusal must come from the loaded head and not from what was
-        // left in gFifo.
-        gFifo = {};
-        EXPECT_EQ(Load(root, image), head < 16);
+        // Zeroes pass the check, so a refusal must come from the loaded positions and not from what
+        // was left in gFifo.
+        gFifo = gChecked = {};
+        EXPECT_EQ(Load(root, image), c.loads);
+        // The check runs after the table's last record, so it sees the whole saved record.
+        EXPECT_EQ(gChecked.head, c.head);
+        EXPECT_EQ(gChecked.count, c.count);
+        EXPECT_EQ(std::memcmp(gChecked.data, saved.data, sizeof saved.data), 0);
+        if (c.loads) {
+            EXPECT_EQ(std::memcmp(&gFifo, &saved, sizeof saved), 0);
+        }
     }
     EXPECT_TRUE(log.Contains("Loaded values out of range"));
 }
